The folder reported for a mail message does not always hold anything. An original whose attached messages carry no attachments still gets an empty folder, and so does one whose attachments all fail to be written; in both cases the record gives that folder as written. Leave no such folder behind, note it if its removal fails, and report a folder only when a file was written. When a message's folder cannot be created, its note should also say how many attachments were lost, without further notes about unwrapping them. The ledger must match the disk.

`RigaPec::cartella` is documented as the folder written, empty when nothing was, and the header of `estrai_messaggio` says that the folder is created only when there is something to write. The writer does not keep that promise. `percorso()` answers from `cartella_`, so it really reports that a folder was opened, which is a different fact from a file having reached it.

The first way the two facts separate is in `scrivi`. Its loop over `messaggio.messaggi` calls `apri()` before it looks at what the inner message contains. The comment there accepts this, because an inner message needs a parent folder. But an inner message that has no attachments and no messages of its own writes nothing, so the parent has been created for no purpose.

Take an original with no attachments and one attached message that is plain text. Under the present lines the attachment loop does nothing, `apri()` creates the outer folder, and the inner writer finds nothing to do. The user gets an empty folder, and `riga.cartella` holds its path. Under the new lines `conta_allegati` gives 0 for the original, `scrivi` returns false before touching the disk, and `riga.cartella` stays empty.

The second way is a failure after the folder exists. `scrivi_file` calls `apri()`, then creates, writes and closes the file, and any failure there becomes a note. If the disk is full and the only attachment cannot be written, the note is correct, but the folder stays and is reported. The same happens to an outer folder opened only for an inner message whose own folder then cannot be created.

There is a related gap when `apri()` itself fails. The failure is noted once, which is right, but the note carries only `creata.errore()`. Nothing tells the user whether one document or forty are missing. Meanwhile `scrivi_allegato` still unwraps each signed attachment, and can add notes about unwrapping files that have nowhere to go.

Counting the attachments of a message, including those of the messages inside it, settles both the first case and this one. A count of 0 means that no folder is needed. Any other count justifies creating the folder at once, before any attachment is handled. If that creation fails, nothing of the message has been written yet, so the count is exactly the number lost.

Suppose an original has two attachments and an inner message with one more, and its folder cannot be created. Today the note is the bare error. With the count it is the same error followed by " (allegati non scritti: 3)", and `scrivi` returns without unwrapping anything. I prefer the "allegati non scritti: N" form because it reads correctly for 1 as well as for 3. I keep it in the same note, so the failure still takes one entry.

Opening the folder up front also removes the need for lazy creation. `apri` is called once per writer, so neither the early return on `cartella_` nor the `fallita_` flag has a purpose any longer. `scrivi_file` can rely on the folder being open, because `scrivi` has already returned if it is not.

For failed writes, the outcome has to travel back up. I let `scrivi_file`, `scrivi_allegato` and `scrivi` return whether a file was written. A member flag would work too, but the outer writer needs the answer of each inner writer anyway, and a return value gives it directly. An outer folder whose only file lies in an inner folder then counts as used and stays.

When nothing was written, the folder is removed with `std::filesystem::remove` and an `std::error_code`. I do not use `remove_all`: if another program has put something in the folder meanwhile, a non-empty directory makes `remove` fail, and the content stays. Checking for free space beforehand is no substitute, since it cannot foresee the other reasons for which a write fails.

Order matters in that removal. `Cartella` holds an open handle to the directory, and on Windows an open handle can stand in the way of deleting it. So the path is copied first and `cartella_` is reset before the call. The `FileUscita` in `scrivi_file` is local, so it is already gone, and its declaration promises that an unfinished file is removed with it. Each inner writer is local to `scrivi_interno`, so its handle is released before the outer folder is considered.

If the removal fails, a note built with `fs::errore_di_sistema` names the path, so the leftover folder is explained. The record still leaves `cartella` empty, because no document is there. If an inner folder cannot be removed, the outer one is not empty and its removal fails as well, which gives two notes. I accept that, since both folders do remain.

In `estrai_messaggio`, the path is now taken only when `scrivi` returns true. The folder's name, its reserved names and the notes list are passed as before, and inner folders still get their names from `nome_cartella_messaggio` with the "messaggio allegato" fallback. The batch's call in `engine/estrazione.cpp` needs no change, because the signature of `estrai_messaggio` is the same.

Tests should pin down an original whose only content is a text-only attached message, expecting no new entry in the destination and an empty `cartella`. A second case should put one attachment two messages deep and expect the whole chain of folders to remain. A third should make the destination unwritable, with attachments at two levels, and expect a single folder note ending with the total. The failed write is harder to provoke portably; a limit on file size is probably the simplest way on Linux.

@@ -3,11 +3,15 @@
  * the bytes, reads the certification data, optionally checks the provider's signature, then hands
  * the original message to a Scrittura that walks it recursively. Once the message itself has been
  * parsed, a failure becomes a note in the record and the remaining steps still run. The nested
- * writers share that one list of notes.
+ * writers share that one list of notes. A message gets a folder only when it has attachments, its
+ * own or those of the messages inside it, and a folder that no file reached is removed again, so
+ * the record never gives an empty folder as written.
  */
 #include "engine/estrazione_pec.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/busta.h"
@@ -53,49 +57,81 @@
     return nome_accettabile(sicuro.substr(0, fine_carattere(sicuro, NOME_MASSIMO - coda.size())) + coda);
 }
 
-// One message's attachments written into one folder, made the first time
-// something is written; messages inside it get folders of their own in it.
+// The attachments of `messaggio` together with those of the messages inside
+// it, at any depth: the files that its folder is to hold.
+std::size_t conta_allegati(const MessaggioPosta& messaggio) {
+    std::size_t totale = messaggio.allegati.size();
+    for (const MessaggioPosta& interno : messaggio.messaggi) totale += conta_allegati(interno);
+    return totale;
+}
+
+// One message's attachments written into one folder, made only when there
+// are any and removed again when none could be written; messages inside it
+// get folders of their own in it. Each writer serves one message.
 class Scrittura {
 public:
     Scrittura(const fs::Cartella& base, std::string nome, std::shared_ptr<const std::set<std::string>> riservati,
               std::vector<std::string>& note)
         : base_(base), nome_(std::move(nome)), riservati_(std::move(riservati)), note_(note) {}
 
-    // Attachments come first, then inner messages, each through a temporary writer whose base is
-    // this folder. This folder is therefore opened even when the message has no attachment of its
-    // own, and without it no inner message can be placed.
-    void scrivi(const MessaggioPosta& messaggio) {
-        for (const AllegatoPosta& allegato : messaggio.allegati) scrivi_allegato(allegato);
+    // Returns whether at least one file was written, here or in the folder of an inner message.
+    // The folder is opened before anything else, also when only inner messages have attachments,
+    // since theirs are placed in it. Attachments come first, then inner messages.
+    bool scrivi(const MessaggioPosta& messaggio) {
+        const std::size_t attesi = conta_allegati(messaggio);
+        if (attesi == 0 || !apri(attesi)) return false;
+        bool scritto = false;
+        for (const AllegatoPosta& allegato : messaggio.allegati) {
+            if (scrivi_allegato(allegato)) scritto = true;
+        }
         for (const MessaggioPosta& interno : messaggio.messaggi) {
-            if (!apri()) return;
-            Scrittura(*cartella_, nome_cartella_messaggio(interno.data, interno.oggetto, "messaggio allegato"), nullptr,
-                      note_)
-                .scrivi(interno);
-        }
+            if (scrivi_interno(interno)) scritto = true;
+        }
+        if (!scritto) rimuovi_cartella();
+        return scritto;
     }
 
     // The folder's path, empty when nothing was written.
     std::string percorso() const { return cartella_ ? testo_percorso(cartella_->percorso) : std::string(); }
 
 private:
-    // Creates the folder on first use. A failure is remembered, so it is noted once and not
-    // retried for each remaining attachment.
-    bool apri() {
-        if (cartella_) return true;
-        if (fallita_) return false;
+    // Creates the folder for `attesi` attachments. Nothing of the message has been written yet, so
+    // on failure they are all lost, and the one note says how many they are.
+    bool apri(std::size_t attesi) {
         Esito<fs::Cartella> creata = fs::crea_cartella_libera(base_, nome_, riservati_);
         if (!creata.ok()) {
-            note_.push_back(creata.errore());
-            fallita_ = true;
+            note_.push_back(creata.errore() + " (allegati non scritti: " + std::to_string(attesi) + ")");
             return false;
         }
         cartella_ = std::move(creata).valore();
         return true;
     }
 
+    // Removes the folder that no file reached. Its handle is closed first, because Windows may keep
+    // a folder that is still open. If something else has been put in it meanwhile, the removal
+    // fails and the folder stays, with a note that names it.
+    void rimuovi_cartella() {
+        const std::filesystem::path vuota = cartella_->percorso;
+        cartella_.reset();
+        std::error_code errore;
+        std::filesystem::remove(vuota, errore);
+        if (errore) {
+            note_.push_back(fs::errore_di_sistema("Rimozione non riuscita", vuota, errore.value()).messaggio);
+        }
+    }
+
+    // An inner message goes through a writer of its own, whose base is this folder. That writer is
+    // gone on return, and its handles with it, so this folder can still be removed.
+    bool scrivi_interno(const MessaggioPosta& interno) {
+        Scrittura scrittura(*cartella_, nome_cartella_messaggio(interno.data, interno.oggetto, "messaggio allegato"),
+                            nullptr, note_);
+        return scrittura.scrivi(interno);
+    }
+
     // A signed attachment gives its document, as any signed file of the
-    // batch; one that does not unwrap is written as it came.
-    void scrivi_allegato(const AllegatoPosta& allegato) {
+    // batch; one that does not unwrap is written as it came. Returns
+    // whether a file was written.
+    bool scrivi_allegato(const AllegatoPosta& allegato) {
         const std::string nome = allegato.nome.empty() ? "allegato" : allegato.nome;
         if (e_nome_firmato(nome)) {
             const Esito<Bytes> documento = _estrai_contenuto(allegato.dati, 0);
@@ -104,17 +140,22 @@
             // the original bytes under the full signed name.
             note_.push_back(nome + ": " + documento.errore());
         }
-        scrivi_file(nome, allegato.dati.vista);
-    }
-
-    void scrivi_file(const std::string& nome, Span dati) {
-        if (!apri()) return;
+        return scrivi_file(nome, allegato.dati.vista);
+    }
+
+    // Needs the folder open, as scrivi leaves it. False when the file could not be written, with
+    // the reason in the notes.
+    bool scrivi_file(const std::string& nome, Span dati) {
         Esito<fs::FileUscita> uscita = fs::crea_file_libero(*cartella_, nome_di_allegato(nome));
         // A failed creation fills `fallito` too, so the close below, which needs a valid file, is
         // skipped.
         fs::Fallimento fallito = uscita.ok() ? uscita.valore().scrivi(dati) : Errore{uscita.errore()};
         if (!fallito) fallito = uscita.valore().chiudi();
-        if (fallito) note_.push_back(fallito->messaggio);
+        if (fallito) {
+            note_.push_back(fallito->messaggio);
+            return false;
+        }
+        return true;
     }
 
     // Base folder and notes are held by reference: both must outlive the writer.
@@ -122,8 +163,8 @@
     std::string nome_;
     std::shared_ptr<const std::set<std::string>> riservati_;
     std::vector<std::string>& note_;
+    // Absent before scrivi, and after it when the folder was not needed, not created or removed.
     std::optional<fs::Cartella> cartella_;
-    bool fallita_ = false;
 };
 
 }  // namespace
@@ -177,9 +218,9 @@
                                                     certificata ? riga.dati->oggetto : posta.originale->oggetto,
                                                     nome.substr(0, nome.size() - lunghezza_estensione(nome))),
                             std::move(riservati), riga.note);
-        scrittura.scrivi(*posta.originale);
-        // Asked after writing, since the folder exists only from the first write.
-        riga.cartella = scrittura.percorso();
+        // The path is taken only when a file was written; otherwise the field stays empty and the
+        // notes hold the reasons, if there was anything to write.
+        if (scrittura.scrivi(*posta.originale)) riga.cartella = scrittura.percorso();
     }
     riga.note.insert(riga.note.end(), posta.avvisi.begin(), posta.avvisi.end());
     return riga;
